The test that plays a topic's scripts on the advisor figure only uses script entries that leave both parameters at zero, so it proves that the script header's defaults apply and nothing more. An entry that carries its own delay or its own action is not checked, and if such values were ignored the test would still pass. Please cover entries with a non-default delay and a non-default action, for both sprite libraries, from the raised topic to the action's effect. The checks on the header defaults should remain.

The topic test builds a QuillitScript with two entries, one for kWaitScript and one for kActionScript, and the last two values of each entry are zero. The comment above SetEntries says what a zero means: the parameter is left to the script header, which gives a delay of 3 to the wait and action kind 2 with action 1 to the last step. The loop runs this once per sprite library, so the library varies but the parameters do not.

That leaves half of the rule unchecked. A zero only means "use the header" because a nonzero value means something else. If the advisor dropped the entry's values and always queued the header's, the delay would still be 3 and the view code would still become 17, so the present checks would not notice. The need comes from the test data, not from any fault I can point to in the program.

I extend the existing table instead of writing a second test. The chain is long: insert the script, raise the topic, poll until two steps are queued, tick the figure, look at its sprite, and then let the advisor run the action. A separate test would have to copy all of that, and the two copies could drift apart. A bool in Case, own_parameters, chooses between the two sets of entries, and the sprite and hit-test checks serve all four cases unchanged. I also give each case a name for SCOPED_TRACE, because the flags alone no longer identify a case.

The values need to be distinguishable from the defaults. For the wait I take a delay of 5 against the header's 3. For the action I take action 12 against the header's 1, because action 12 installs the speech hooks and AdvisorIsSpeaking reports that directly, while action 1 shows itself in the window's view code. The action kind stays 2, the same as the default, since that is the kind whose action numbers I can rely on. This means the new cases do not show that a different kind would be taken over, and the comment on the constants says that the kind is the same.

I write the entries as two SetEntries calls with constants in the braces, not as one call fed from fields of Case. Constants are safe in a braced initialiser whatever integer width the entry's parameters have, whereas a run-time int32_t could be a narrowing error if they are narrower. The entry for the action carries both of its values, so that case does not depend on whether a zero beside a nonzero value falls back on its own.

The topic ids need care. Today the id is 20 plus the flags, which keeps the second case away from the script that the first one left in the advisor's set. With four cases that is not enough, because both sprite library cases have flags of 0. Cases with their own parameters therefore start from 30. RaiseTopic ignores numbers outside the side's topics, and 30 is probably well inside them. If it were not, the check for two queued steps would fail, so the mistake would be visible.

The tick loop has the number 4 written into it, which is the delay of 3 plus one. I derive it from the expected delay instead, and I look at the current step after every tick. A TimedStep runs for its delay plus one ticks, so the wait step must still be current after as many ticks as the delay, and one more tick must bring in the action step. This also sharpens the two default cases, which until now only looked at the figure after the fourth tick.

Take the sprite library case with flags 0. With the present entries the wait step reports a delay of 3, the fourth tick brings in AnimationStep11, and the advisor's tick moves the view code from kNoView to 17. With the entries' own values the topic is 30 and the delay is 5, so the wait step is current through five ticks and the sixth brings in the action step. After the advisor's tick AdvisorIsSpeaking is 1 and the view code is still kNoView, which shows that action 1 did not run in place of action 12.

Each case also has to leave the screen as the next one expects it. The default cases put the view back to kNoView, as now. The new ones call AdvisorRemoveHooks, because every case now expects AdvisorIsSpeaking to be 0 before its action runs. That expectation also pins down that finishing the script does not install the hooks by itself, and that the action waits for the advisor's next tick.

The test keeps its name, which is still true although it mentions only the headers' defaults. The comment above it now says that both sources of parameters are covered. Nothing outside the test changes, and the checks for the default parameters still expect a delay of 3 and view code 17.

@@ -51,6 +51,13 @@
 constexpr uint16_t kWaitStep = 710;
 constexpr uint16_t kActionStep = 711;
 constexpr uint16_t kFigure = 100;
+
+// Parameters that a script entry gives in place of its header's defaults. The delay and the action
+// differ from the defaults, while the action kind is the same. Action 12 installs the speech hooks,
+// so its effect cannot be taken for that of the default action 1.
+constexpr int32_t kEntryDelay = 5;
+constexpr int32_t kEntryActionKind = 2;
+constexpr int32_t kEntryAction = 12;
 
 // A test shell that builds a real human player for the human kind and leaves other kinds to the
 // base. The tests need this player because its advisor is the SideAdvisor that CurrentAdvisor()
@@ -304,24 +311,37 @@
 }
 
 // Runs the whole chain from raised topic to script entries, animation steps, pending action and
-// map view, once for each sprite library.
+// the action's effect, for each sprite library: with the parameters left to the script headers, and
+// with parameters that the entries give themselves.
 TEST_F(AdvisorSpeechTest, ATopicPlaysItsScriptsWithTheHeadersDefaultsAndItsLastStepRunsTheAction) {
   SideAdvisor& advisor = Advisor();
   struct Case {
+    const char* name;
     int32_t flags;
     uint8_t grey;
+    bool own_parameters;  // the entries carry values of their own
   };
-  for (const Case& c : {Case{0, 50}, Case{QuillitScript::kIntroductionLibrary, 90}}) {
-    SCOPED_TRACE(c.flags);
+  for (const Case& c :
+       {Case{"sprite library, the headers' defaults", 0, 50, false},
+        Case{"introduction library, the headers' defaults", QuillitScript::kIntroductionLibrary, 90, false},
+        Case{"sprite library, the entries' parameters", 0, 50, true},
+        Case{"introduction library, the entries' parameters", QuillitScript::kIntroductionLibrary, 90, true}}) {
+    SCOPED_TRACE(c.name);
+    const int32_t delay = c.own_parameters ? kEntryDelay : 3;
     auto* script = new QuillitScript();
-    // Adding the flags gives the second case a topic id of its own, so it does not meet the script
-    // that the first case left in the advisor's set.
-    const int32_t topic = 20 + c.flags;
+    // The base number and the flags together give each case a topic id of its own, so it does not
+    // meet a script that an earlier case left in the advisor's set.
+    const int32_t topic = (c.own_parameters ? 30 : 20) + c.flags;
     script->SetId(topic);
     script->SetEnabled(1);
-    // The zeros in an entry leave p1 and p2 to the script header: a delay of 3 for the first
-    // entry, action kind 2 with action 1 for the second.
-    script->SetEntries({{kWaitScript, c.flags, 0, 0}, {kActionScript, c.flags, 0, 0}});
+    if (c.own_parameters) {
+      script->SetEntries({{kWaitScript, c.flags, kEntryDelay, 0},
+                          {kActionScript, c.flags, kEntryActionKind, kEntryAction}});
+    } else {
+      // The zeros in an entry leave p1 and p2 to the script header: a delay of 3 for the first
+      // entry, action kind 2 with action 1 for the second.
+      script->SetEntries({{kWaitScript, c.flags, 0, 0}, {kActionScript, c.flags, 0, 0}});
+    }
     ASSERT_NE(advisor.Scripts().Insert(script), 0u);
     SpriteAnimator& figure = Figure(kAdvisorAnimator);
     advisor.RaiseTopic(topic, 10);
@@ -335,7 +355,7 @@
     figure.Tick(&changed);  // the idle step, cut short, ends and the first script's step starts
     ASSERT_NE(figure.CurrentStep(), nullptr);
     ASSERT_EQ(figure.CurrentStep()->StepKind(), AnimationStep05::kKind);
-    EXPECT_EQ(static_cast<const TimedStep*>(figure.CurrentStep())->Delay(), 3) << "the header's default";
+    EXPECT_EQ(static_cast<const TimedStep*>(figure.CurrentStep())->Delay(), delay) << "the entry's, else the header's";
     ASSERT_NE(figure.SpriteAt(0), nullptr);
     ASSERT_NE(figure.SpriteAt(0)->Bitmap(), nullptr);
     EXPECT_EQ(figure.SpriteAt(0)->Bitmap()->PixelAt(1, 0), c.grey) << "from the script's library";
@@ -344,8 +364,13 @@
     EXPECT_EQ(stage.HitTest(stage.X() + 1, stage.Y()), kAdvisorAnimator);
     EXPECT_EQ(stage.HitTest(stage.X(), stage.Y()), 0) << "the figure's key pixel";
     EXPECT_EQ(window_->SecondStage()->HitTest(stage.X() + 1, stage.Y()), 0);
-    // Four ticks use up the delay of 3 and bring the action step in as the current one.
-    for (int32_t tick = 0; tick < 4; ++tick) figure.Tick(&changed);
+    // The wait step stays current for as many ticks as its delay; one more brings the action step in.
+    for (int32_t tick = 0; tick < delay; ++tick) {
+      figure.Tick(&changed);
+      ASSERT_NE(figure.CurrentStep(), nullptr);
+      EXPECT_EQ(figure.CurrentStep()->StepKind(), AnimationStep05::kKind) << "tick " << tick;
+    }
+    figure.Tick(&changed);
     ASSERT_NE(figure.CurrentStep(), nullptr);
     ASSERT_EQ(figure.CurrentStep()->StepKind(), AnimationStep11::kKind);
     // The action step stays current for one tick and gives way on the second.
@@ -355,10 +380,18 @@
     ASSERT_NE(figure.CurrentStep(), nullptr);
     EXPECT_EQ(figure.CurrentStep()->StepKind(), AnimationStep12::kKind) << "finished: back to idling";
     EXPECT_EQ(window_->ViewCode(), map::kNoView) << "the action waits for the next speech step";
+    EXPECT_EQ(AdvisorIsSpeaking(), 0) << "and so do the hooks";
     advisor.Tick();
-    EXPECT_EQ(window_->ViewCode(), 17) << "action 1 is map command 17";
-    // Puts the view back, since the second case also expects no view before its action runs.
-    window_->SelectView(map::kNoView, nullptr, 0);
+    if (c.own_parameters) {
+      EXPECT_EQ(AdvisorIsSpeaking(), 1) << "action 12 installs the hooks";
+      EXPECT_EQ(window_->ViewCode(), map::kNoView) << "the header's action 1 does not run";
+      // Takes the hooks out, since each case expects none before its action runs.
+      AdvisorRemoveHooks();
+    } else {
+      EXPECT_EQ(window_->ViewCode(), 17) << "action 1 is map command 17";
+      // Puts the view back, since each case expects no view before its action runs.
+      window_->SelectView(map::kNoView, nullptr, 0);
+    }
   }
 }
 
